The main window has no keys of its own for changing between the parameter pages, so someone typing on a page must leave the field, reach the tab strip and then find a way back in.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten pages directly. Let Ctrl+Tab or Ctrl+PageDown go to the next page and Ctrl+Shift+Tab or Ctrl+PageUp to the previous one, wrapping at the ends. The keyboard focus should land on the opened page, where typing was last if possible. Each tab's tooltip should name its direct key. While the pages are hidden, these keys do nothing.

The constructor creates the pages, lays the window out and builds the window menu, and none of these steps offers a key that opens a parameter page. The pages are plain DialogView widgets inside the pane of TabControlWidget, which is a QWidget and not a QTabWidget. The Ctrl+Tab handling that QTabWidget brings is therefore absent here.

The strip itself is a QTabBar, so it probably reacts to the arrow keys once it has the focus. That does not help someone in the middle of a page. They have to walk the focus out of the page, change the tab and walk it back in. With ten pages, this is the slowest part of filling in a configuration by keyboard.

I want two groups of keys. A digit with Ctrl opens a page directly, and Ctrl+Tab or Ctrl+PageDown and their opposites step through the pages. PAGE_COUNT is 10, which fits the ten digits exactly: the key for index tab is the digit (tab + 1) % 10. Index 0 gets Ctrl+1, index 8 gets Ctrl+9 and index 9 gets Ctrl+0. A static_assert guards the mapping, because an eleventh page would silently share Ctrl+1 with the first.

The obvious place for this is keyPressEvent, which already treats Enter specially. I decide against it because a key press reaches the window only after the focused widget has ignored it. Combo boxes, sliders and multi-line edits use the PageUp and PageDown keys themselves, so Ctrl+PageDown could work in one field and not in the next. A QShortcut on the window is matched before the focused widget gets the key press, so the keys behave alike on every page. The cost is that a widget on a page no longer sees these combinations for its own use, which I accept.

The switch itself has to go through the model, because the dialogs decide which page is visible. CQuillonDlg offers SwitchPage, but ui::Dialog also has SelectItem, which is meant for user input as a view delivers it. A click on a tab probably takes that route, so I use SelectItem on IDC_TAB. A key press then gets the same handling as a click, including any check of the values on the page being left. Input to a disabled control is ignored there as well.

The model can decline the change, so I do not assume that it happened. After SelectItem I read GetCurSel again, and I move the focus only when it equals the requested index. If a refused value keeps the old page in front, the focus stays with that page. It does not jump to a control on a page that is not showing.

Timing matters too. A view notes model changes and shows them in a queued flush, so the new page is probably still hidden when SelectItem returns. FlushAll is public and shows every pending change at once, so I call it between the selection and the focus change. Otherwise, hiding the old page later could move the focus again after I had placed it.

For the target of the focus, Qt already keeps what I need: focusWidget() on a page returns the child that last had the focus there. If that control is still enabled, not hidden within the page and reachable with Tab, it is the best choice, because someone comparing two pages returns to the same field. Otherwise I follow the focus chain from the page and take the first descendant that qualifies. A page without any such control leaves the focus alone. This needs no new member, so the class declaration stays as it is.

The focus moves into the page even when the key is pressed on a command button. That is deliberate, because the point of the keys is to start typing on the page. It also fits keyPressEvent, which drops Enter while the focus is in the pane. I use Qt::ShortcutFocusReason, which makes a line edit select its text, just as it does when Tab reaches it.

Take Ctrl+PageDown with index 9 selected. At present the window has no binding for it, so index 9 stays selected unless the focused widget does something of its own. With the shortcut, the computation is (9 + 1 + 10) % 10, which is 0, and the first page opens. Ctrl+PageUp on index 0 gives (0 - 1 + 10) % 10, which is 9. Adding PAGE_COUNT before the modulo keeps the left operand positive for the backward step.

Pressing Ctrl+3 while index 2 is already selected should not run the tab change again, since that takes and reloads page values. In that case I skip SelectItem and only bring the focus to the page. If a field there already has the focus, setFocus on the same field changes nothing. This makes the digit key a quick way back from the command buttons to the current page.

While the pages are hidden, the keys must have no effect. The tab control's own visibility is the right test: IsWindowVisible(IDC_TAB) comes first, before any selection or focus work. I prefer it to enabling and disabling the shortcuts whenever the pages come or go, because that would be a second copy of state that the model already holds.

Keys that nobody can discover are of little use, so each tab's tooltip shows its digit key in the platform's notation. LayOut is a suitable place, because it already asks the tab control for a size that depends on the tabs being present. The loop is bounded by both the bar's count and PAGE_COUNT. I leave the window menu alone, as ten more entries would bury the existing ones. The cast of the IDC_TAB widget to TabControlWidget is repeated in CreatePages, LayOut and keyPressEvent, so I move it into one helper that carries the comment on its precondition.

A test should send Ctrl+0 from a field on the first page and expect index 9 to be selected and the focus to be inside PageView(9). It should check both wrapping steps, and the return to a previously focused field after going away and back. With the pages hidden, every key should leave the selection and the focus unchanged. It is also worth checking that Ctrl+Shift+Tab arrives as intended, because Qt reports that press as a backtab and its shortcut matching has to map it back.

@@ -4,7 +4,10 @@
  * window menu. The constructor's order matters, since LayOut reads the page sizes that CreatePages
  * made. LayOut runs again from RunSystemCommand whenever a system command changes whether the
  * pages are shown. Key presses and closing pass through overrides that keep Enter inside a page
- * and release threads waiting for a box before the disconnect.
+ * and release threads waiting for a box before the disconnect. The page keys (Ctrl with a digit,
+ * Ctrl+Tab, Ctrl+PageDown and their opposites) are shortcuts of the window, so they work from
+ * any field; they select the tab in the model as user input does and then move the focus onto
+ * the page.
  */
 #include "frontends/qt/MainWindow.hpp"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
 
 #include "app/CAdapterDlg.hpp"
@@ -25,28 +29,109 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// The static_cast requires the view to have made the IDC_TAB control as a TabControlWidget.
+TabControlWidget* TabsOf(const DialogView& view) {
+    return static_cast<TabControlWidget*>(view.Widget(app::IDC_TAB));
+}
+
+// The key that opens page `tab`: Ctrl+1 to Ctrl+9 for the first nine pages, Ctrl+0 for the tenth.
+QKeySequence PageKey(int tab) {
+    static_assert(app::CQuillonDlg::PAGE_COUNT <= 10, "every page needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (tab + 1) % 10));
+}
+
+// Where typing goes on when `page` opens: the control that last had the focus there, else the
+// first one that Tab reaches; null when the page has no such control.
+QWidget* FocusTarget(const DialogView& page) {
+    const auto takesFocus = [&page](const QWidget* widget) {
+        return page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page) &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && takesFocus(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (takesFocus(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Opens page `tab` as a click on its tab does and puts the focus on it; without shown pages
+// nothing happens.
+void ShowPage(MainWindow& window, int tab) {
+    app::CQuillonDlg& dialog = window.Main();
+    if (!dialog.IsWindowVisible(app::IDC_TAB)) {
+        return;
+    }
+    if (dialog.GetCurSel(app::IDC_TAB) != tab) {
+        dialog.SelectItem(app::IDC_TAB, tab);
+        // The page has to show before it takes the focus.
+        window.FlushAll();
+    }
+    // The model may have kept the old page; the focus then stays where it is.
+    if (dialog.GetCurSel(app::IDC_TAB) != tab) {
+        return;
+    }
+    QWidget* target = FocusTarget(window.PageView(tab));
+    if (target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// `step` is 1 for the next page and -1 for the previous one; the last page is followed by the
+// first.
+void StepPage(MainWindow& window, int step) {
+    constexpr int count = app::CQuillonDlg::PAGE_COUNT;
+    ShowPage(window, (window.Main().GetCurSel(app::IDC_TAB) + step + count) % count);
+}
+
+// Shortcuts rather than key events: fields that use PageUp and PageDown themselves would
+// otherwise take the keys before the window sees them.
+void AddPageShortcuts(MainWindow& window) {
+    const auto add = [&window](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+    };
+    for (int tab = 0; tab < app::CQuillonDlg::PAGE_COUNT; ++tab) {
+        add(PageKey(tab), [&window, tab] { ShowPage(window, tab); });
+    }
+    const auto next = [&window] { StepPage(window, 1); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    const auto previous = [&window] { StepPage(window, -1); };
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(app::CQuillonDlg& window, QtHost& host, const DialogUnits& units,
                        bool showPages)
     : DialogWindow(window, host.Dispatcher(), units), main_(window), host_(host), units_(units) {
     CreatePages(units);
     LayOut(units, showPages);
     BuildWindowMenu();
+    AddPageShortcuts(*this);
 }
 
 void MainWindow::CreatePages(const DialogUnits& units) {
-    // The static_cast requires the view to have made the IDC_TAB control as a TabControlWidget.
-    auto* tabs = static_cast<TabControlWidget*>(View().Widget(app::IDC_TAB));
-    QFrame* pane = tabs->Pane();
+    QFrame* pane = TabsOf(View())->Pane();
     for (int tab = 0; tab < app::CQuillonDlg::PAGE_COUNT; ++tab) {
-        // Each page is a view in the pane; every slot of pages_ is filled here, so LayOut and
-        // FlushAll may dereference all of them.
+        // Each page is a view in the pane; every slot of pages_ is filled here, so LayOut,
+        // FlushAll and the page keys may dereference all of them.
         auto* page = new DialogView(main_.Page(tab), host_.Dispatcher(), units, pane, true);
         pages_[static_cast<std::size_t>(tab)] = page;
     }
 }
 
 void MainWindow::LayOut(const DialogUnits& units, bool showPages) {
-    auto* tabs = static_cast<TabControlWidget*>(View().Widget(app::IDC_TAB));
+    TabControlWidget* tabs = TabsOf(View());
     QSize pageSize;
     // QSize starts invalid and expandedTo takes the larger width and height, so pages of 300x200
     // and 280x240 give 300x240.
@@ -54,6 +139,11 @@
         pageSize = pageSize.expandedTo(page->TemplateSize());
     }
     const QSize tabSize = tabs->SizeForPage(pageSize);
+    // Each tab's tooltip names the key that opens its page, such as Ctrl+1 on the first.
+    const int keyedTabs = std::min(tabs->Bar()->count(), app::CQuillonDlg::PAGE_COUNT);
+    for (int tab = 0; tab < keyedTabs; ++tab) {
+        tabs->Bar()->setTabToolTip(tab, PageKey(tab).toString(QKeySequence::NativeText));
+    }
     // A tab strip wider than the pages leaves room; the pages sit centred in it.
     const int frame = tabs->Pane()->frameWidth();
     for (DialogView* page : pages_) {
@@ -140,7 +230,7 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto* tabs = static_cast<TabControlWidget*>(View().Widget(app::IDC_TAB));
+    const TabControlWidget* tabs = TabsOf(View());
     QWidget* focus = focusWidget();
     // Enter with the focus anywhere in the pane is accepted and dropped, so DialogWindow never
     // treats it as closing the window.
